The codec tests say too little when something goes wrong. They drop the result of the number, boolean, double and byte writers, so a writer that stores its text but reports failure still passes. Nothing checks what the writers do when the store refuses a write. Some failures are also hard to trace: the bounded-copy cases do not name their row, and a refused calendar date does not say which date it was. I want writer results checked, refused writes covered, and failures that identify the input, without weakening any present check.

The writers in CKemProfileBaseClass promise two things: they format a value, and they return what WriteStringW returns, which is 1 for success and 0 for failure. The present tests look hard at the first promise and mostly ignore the second. In the numbers test, WriteInt, WriteHex, WriteBool, WritePointer and the others are called as bare statements, and the same is true of WriteDouble and WriteBytes. If WriteHex stored "0xBEEF" and then returned 0, the text comparison would still succeed and the wrong result would go unnoticed.

The result matters because it is the channel through which a caller learns that a setting was not saved. The contract of SaveStruct, for example, gives -1 when a store write fails, and that probably depends on the individual writers reporting honestly. So I want each of those bare calls to expect 1. That changes nothing about what is stored or in which order, so the joined text that the numbers test compares stays as it is.

A success check covers only half of the contract, because a writer that always returns 1 would satisfy it. CMemoryProfile already has what the other half needs: while fail_writes is set, WriteStringRaw counts the call in write_calls, stores nothing and returns 0. I plan one test that puts "old" under "k", sets that switch and calls the three string writers and the eleven typed writers on the same key.

I collect those results in a table of writer name and result instead of writing fourteen separate expectations. The file already uses local tables of this kind, and the name goes into the failure message. If WritePointer alone returned 1, the message would end with "WritePointer", while the other thirteen results would still be checked in the same run.

The return value alone could be 0 for the wrong reason. WriteDateTime also returns 0 without writing when its value is invalid or out of range, so a bad input would look exactly like a refusing store. I therefore pass a valid time, 2024-02-29 13:45:07, and compare write_calls with the number of rows. Fourteen writers must give fourteen calls. A codec that gives up before it reaches the store lowers the count, and one that tries again after a refusal raises it.

Two more expectations complete that test. The text under "k" must still be "old", which pins down that a refused write does not damage the earlier value. After fail_writes is cleared, WriteInt with -5 must return 1 and leave "-5" under the key, so a refusal has no lasting effect on the next write.

The numbers test has another weak point in how it fails. It reads store_.sections().at(0), and at throws std::out_of_range when the store has no section at all. If all the writes were lost, the test would end with an exception about a vector index, which says little about settings. An ASSERT_EQ on the section count, placed before the loop, reports 0 against the expected 1 and stops there. The expected count is exactly one because all the writes use kS.

The round-trip loop for doubles needs more care, because it reuses the key "v" for all its values. Suppose the write of 0.1 fails. The text from the previous value, -0.0, is still stored, so ReadDouble returns -0.0 and memcmp differs. The present message then shows a non-zero memcmp result and the value 0.1, which points at a precision problem although the write is at fault. With ASSERT_EQ on the write, the test stops at the real cause and shows a result of 0 where 1 is expected.

I choose ASSERT_EQ in that loop because everything after a failed write compares stale data. For the three separate writes to "d", "e" and "f", EXPECT_EQ is enough: each has its own key, and the text comparison that follows is still worth seeing.

When the write succeeds but the bits differ, the message should also say which side lost them. Printing the stored text and the value read back answers that. If the stored text for 1.0 / 3.0 is short of digits, the writer is wrong; if it is complete, the reader is. The memcmp check itself has to stay, since comparing with == would accept 0.0 in place of -0.0.

The bounded-copy table has the same kind of gap. Its loop runs three expectations per row but nothing identifies the row, and pair_text appears in more than one of them. If the row with capacity 4 copied 3 units, the present output would show 3 against row.length, which is 2, without the capacity. A SCOPED_TRACE with the capacity and the text, converted by WideToUtf8, adds that context to all three expectations. I put the capacity first, so it is readable however a text with an embedded NUL is printed.

The helper At has a subtler problem. CivilToOleDate leaves the date untouched when it refuses, and a fresh DateTimeValue has date 0.0 and status 0, which is kDateTimeValid. Today At(2024, 2, 30, 0, 0, 0) fails its EXPECT_TRUE but then returns day 0 as a valid value. The message shows only the call expression and false, so the offending date is missing, and the calling test goes on with a plausible wrong date.

With the new lines, the same call reports "CivilToOleDate refused 2024-2-30 0:0:0" and returns a value with status kDateTimeInvalid. An ASSERT is not available there, because gtest's fatal assertions need a function that returns void. ADD_FAILURE still fails the test, and the invalid status keeps the bad value from passing as a real one. For dates that convert, the result is the same as before.

All of this relies on things the program already offers: the store's switch and counter, WideToUtf8, and gtest's own macros. I leave out what happens when a reader meets a refusing store, because fail_writes affects only writes and the readers are documented as never failing. The one assumption behind the call count is that each writer forwards to the store exactly once, which follows from its contract of returning the result of WriteStringW.

@@ -50,6 +50,8 @@
     // third is a lone high surrogate, so only "ab" is copied. The '#' past the capacity must stay
     // untouched.
     for (const auto& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.capacity) + ", text " +
+                     kem::platform::WideToUtf8(row.text));
         std::u16string buffer(9, u'#');
         EXPECT_EQ(CopyTextBounded(buffer.data(), row.capacity, row.text), row.length);
         EXPECT_EQ(buffer.substr(0, row.length + 1),
@@ -98,17 +100,19 @@
 }
 
 TEST_F(Codec, NumbersAndBooleansWriteTheirTextAndReadBack) {
-    store_.WriteInt(kS, u"int", -5, nullptr);
-    store_.WriteUInt(kS, u"uint", 4294967295u, nullptr);
-    store_.WriteDword(kS, u"dword", 123456789u, nullptr);
-    store_.WriteInt64(kS, u"int64", INT64_MIN, nullptr);
-    store_.WriteUInt64(kS, u"uint64", UINT64_MAX, nullptr);
-    store_.WriteUInt64(kS, u"uint64b", 1234567890123ull, nullptr);
-    store_.WriteHex(kS, u"hex", 0xBEEF, nullptr);
-    store_.WriteBool(kS, u"two", 2, nullptr);
-    store_.WriteBool(kS, u"zero", 0, nullptr);
-    store_.WritePointer(kS, u"p", 0x1234, nullptr);
-    store_.WritePointer(kS, u"wide", 0x123456789AULL, nullptr);
+    EXPECT_EQ(store_.WriteInt(kS, u"int", -5, nullptr), 1);
+    EXPECT_EQ(store_.WriteUInt(kS, u"uint", 4294967295u, nullptr), 1);
+    EXPECT_EQ(store_.WriteDword(kS, u"dword", 123456789u, nullptr), 1);
+    EXPECT_EQ(store_.WriteInt64(kS, u"int64", INT64_MIN, nullptr), 1);
+    EXPECT_EQ(store_.WriteUInt64(kS, u"uint64", UINT64_MAX, nullptr), 1);
+    EXPECT_EQ(store_.WriteUInt64(kS, u"uint64b", 1234567890123ull, nullptr), 1);
+    EXPECT_EQ(store_.WriteHex(kS, u"hex", 0xBEEF, nullptr), 1);
+    EXPECT_EQ(store_.WriteBool(kS, u"two", 2, nullptr), 1);
+    EXPECT_EQ(store_.WriteBool(kS, u"zero", 0, nullptr), 1);
+    EXPECT_EQ(store_.WritePointer(kS, u"p", 0x1234, nullptr), 1);
+    EXPECT_EQ(store_.WritePointer(kS, u"wide", 0x123456789AULL, nullptr), 1);
+    // Without a stored section at(0) below would throw; stop here with the count instead.
+    ASSERT_EQ(store_.sections().size(), 1u);
     std::u16string texts;
     // Values come back in write order, so the joined text lists each stored form in turn.
     for (const auto& [key, value] : store_.sections().at(0).values) {
@@ -167,9 +171,9 @@
 }
 
 TEST_F(Codec, DoubleIsScientificWithThreeExponentDigitsAndRoundTripsExactly) {
-    store_.WriteDouble(kS, u"d", 1.5, nullptr);
-    store_.WriteDouble(kS, u"e", -2.5e-300, nullptr);
-    store_.WriteDouble(kS, u"f", 1e100, nullptr);
+    EXPECT_EQ(store_.WriteDouble(kS, u"d", 1.5, nullptr), 1);
+    EXPECT_EQ(store_.WriteDouble(kS, u"e", -2.5e-300, nullptr), 1);
+    EXPECT_EQ(store_.WriteDouble(kS, u"f", 1e100, nullptr), 1);
     // Seventeen significant digits in scientific form, with a three-digit exponent.
     EXPECT_EQ(Stored(u"d") + u" " + Stored(u"e") + u" " + Stored(u"f"),
               u"1.5000000000000000e+000 -2.5000000000000000e-300 1.0000000000000000e+100");
@@ -177,9 +181,13 @@
     // compare equal.
     for (double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 6.02214076e23, -1.7976931348623157e308,
                          4.9406564584124654e-324, 123456789.125}) {
-        store_.WriteDouble(kS, u"v", value, nullptr);
+        // A failed write would leave the previous value under "v" and look like lost precision.
+        ASSERT_EQ(store_.WriteDouble(kS, u"v", value, nullptr), 1) << value;
         const double back = store_.ReadDouble(kS, u"v", 42.0, nullptr);
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+        // The stored text tells whether the writer or the reader lost the bits.
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+            << value << " stored as " << kem::platform::WideToUtf8(Stored(u"v"))
+            << " reads back as " << back;
     }
     // Decimal texts written elsewhere are read too.
     EXPECT_EQ(With(u"2.5000000000000000e+00").ReadDouble(kS, u"k", 0, nullptr), 2.5);
@@ -196,9 +204,9 @@
     const uint8_t bytes[] = {0x01, 0x02, 0xFF};
     // With check 1 a check pair is appended: 0x01 + 0x02 + 0xFF = 0x102, whose low byte gives
     // "02".
-    store_.WriteBytes(kS, u"b", bytes, 3, nullptr, 1);
+    EXPECT_EQ(store_.WriteBytes(kS, u"b", bytes, 3, nullptr, 1), 1);
     EXPECT_EQ(Stored(u"b"), u"0102FF02");
-    store_.WriteBytes(kS, u"plain", bytes, 3, nullptr, 0);
+    EXPECT_EQ(store_.WriteBytes(kS, u"plain", bytes, 3, nullptr, 0), 1);
     EXPECT_EQ(Stored(u"plain"), u"0102FF");
     const struct {
         const char16_t* stored;  // null: no value
@@ -245,8 +253,51 @@
 DateTimeValue At(int y, int mo, int d, int h, int mi, int s) {
     kem::settings::CivilDateTime civil{y, mo, d, h, mi, s};
     DateTimeValue value;
-    EXPECT_TRUE(kem::settings::CivilToOleDate(civil, &value.date));
+    if (!kem::settings::CivilToOleDate(civil, &value.date)) {
+        ADD_FAILURE() << "CivilToOleDate refused " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                      << mi << ':' << s;
+        // Marked invalid so that the calling test does not go on with day 0 as a valid date.
+        value.status = kDateTimeInvalid;
+    }
     return value;
+}
+
+TEST_F(Codec, WritersReturnZeroAndKeepTheOldValueWhenTheStoreRefuses) {
+    store_.Put(kS, u"k", u"old");
+    store_.fail_writes = true;
+    const uint8_t bytes[] = {0x01, 0x02};
+    const DateTimeValue date_time = At(2024, 2, 29, 13, 45, 7);
+    // All values are writable, so each 0 has to come from the store and not from the codec.
+    const struct {
+        const char* writer;
+        int32_t result;
+    } rows[] = {
+        {"WriteStringW", store_.WriteStringW(kS, u"k", u"new", nullptr)},
+        {"WriteStringA", store_.WriteStringA(kS, u"k", "new", nullptr)},
+        {"WriteString", store_.WriteString(kS, u"k", u"new", nullptr)},
+        {"WriteInt", store_.WriteInt(kS, u"k", -5, nullptr)},
+        {"WriteUInt", store_.WriteUInt(kS, u"k", 5u, nullptr)},
+        {"WriteInt64", store_.WriteInt64(kS, u"k", -5, nullptr)},
+        {"WriteUInt64", store_.WriteUInt64(kS, u"k", 5u, nullptr)},
+        {"WriteDword", store_.WriteDword(kS, u"k", 5u, nullptr)},
+        {"WriteHex", store_.WriteHex(kS, u"k", 0xBEEF, nullptr)},
+        {"WriteBool", store_.WriteBool(kS, u"k", 1, nullptr)},
+        {"WriteDouble", store_.WriteDouble(kS, u"k", 1.5, nullptr)},
+        {"WriteBytes", store_.WriteBytes(kS, u"k", bytes, 2, nullptr, 1)},
+        {"WritePointer", store_.WritePointer(kS, u"k", 0x1234, nullptr)},
+        {"WriteDateTime", store_.WriteDateTime(kS, u"k", date_time, nullptr)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, 0) << row.writer;
+    }
+    // Each writer asked the store exactly once: none gave up earlier and none tried again.
+    EXPECT_EQ(store_.write_calls, static_cast<int>(std::size(rows)));
+    EXPECT_EQ(Stored(u"k"), u"old");
+
+    // A refusal does not outlast its cause.
+    store_.fail_writes = false;
+    EXPECT_EQ(store_.WriteInt(kS, u"k", -5, nullptr), 1);
+    EXPECT_EQ(Stored(u"k"), u"-5");
 }
 
 TEST_F(Codec, DateTimeRoundTripsInTheStoreFormAndOnlyWhenValid) {
